A polygonal hot area draws its state's picture stretched over its current rectangle, but its clip region keeps the size the polygon had in `Location` and only moves with the object. Once the current rectangle has another size, the region no longer fits the picture: enlarged, the region covers too little of it, and shrunk, the region reaches beyond it. The region should scale with the current rectangle, separately across and down, and stay inside it. An area that has only moved must keep the region it gets today, as must one whose current rectangle is empty.

The polygonal hot area uses two different sizes for one object. `Draw` passes `m_rcCurrent` to `DrawPicture`, so the picture takes whatever size the current rectangle has. `GetClipRegion` builds `m_hPolygon` once from `VertexList`, copies it, and offsets the copy by the difference between the top-left corners of `m_rcCurrent` and `Location`. The right and bottom edges of `m_rcCurrent` play no part in that, so a change of size never reaches the region.

Take `Location` as (10, 10, 110, 110) with the corners (10, 10), (110, 10) and (10, 110), and enlarge the current rectangle to (10, 10, 210, 210). Under the present lines the offset is (0, 0), so the region is still the small triangle and the point (100, 60) lies outside it, although the picture now spans 200 by 200. Under the new lines the corners become (10, 10), (210, 10) and (10, 210), and the same point lies inside. Shrinking to (10, 10, 60, 60) fails the other way today: the point (80, 20) is in the region although the rectangle ends at 60. With scaling, the corners are (10, 10), (60, 10) and (10, 60), and that point is out.

I considered making `Draw` use the size of `Location` instead, which would also bring the two into agreement. That would make the picture ignore a resize, whereas `Draw` plainly intends to fill the current rectangle. The region is the part that lags behind, so the region is what I change. The base model probably uses this region for hit testing as well as for clipping, so correcting it here should serve both, but that still has to be checked.

Scaling the corners is better than scaling the finished region. `ExtCreateRegion` accepts a transform, but it maps the corners of the region's rectangles, so a slanted edge enlarged that way would show steps as large as the scale factor. Mapping each corner and scanning the polygon again gives an edge at full resolution. `CreatePolygonRgnWithin` fits this well, because it cuts the result to a rectangle and scans only inside it. Corners that lie far outside the object therefore cost little and add nothing beyond the current rectangle.

The unchanged size remains the ordinary case, and there the cached `m_hPolygon` with its offset is still the cheapest answer. `IsResized` compares widths and heights only, so moving the object to (60, 30, 160, 130) still yields the cached polygon moved by (50, 20). The scaled region is built on each call. Caching it would need a record of the size it was made for, and that means new state in the class for a case that is probably uncommon. `GetClipRegion` already returns a region the caller owns, so in the resized case I delete the empty `out` and return the scaled region in its place.

An empty rectangle needs a decision. If `Location` has no width or height, there is nothing to divide by. If the current rectangle is empty, the scale would collapse the polygon. In both situations `IsResized` answers false and the existing path runs, so those results stay as they are. When the corner list is too short or the region cannot be created, the caller gets the empty region, just as the existing path does.

The arithmetic has to withstand extreme coordinates. The offset from the left or top edge is calculated in double, and `playm::AddRounded` rounds it and saturates the sum at the int range. An offset of 7 in a width of 100 scaled to 50 gives 3.5, which rounds to 4. Each axis has its own ratio, so stretching in one direction only is handled too.

A test should pin down the enlarged and the shrunk triangle with the two points above, plus one case where only the width changes. It should also check that a pure move equals the offset polygon, that an empty current rectangle gives the same region as before, and that a far-away corner never takes the region's box outside `m_rcCurrent`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "objects/general/hotspot/ZVDHotspot.h"
 #include "platform/gdi/clip.h"
@@ -200,6 +201,42 @@
 // ---------------------------------------------------------------------------------------
 // Polygonal.
 
+namespace {
+
+// Whether the two rectangles differ in size. An empty one gives no scale and does not
+// count: the polygon then keeps its own size.
+bool IsResized(const RECT& from, const RECT& to)
+{
+    if (playm::Width(from) <= 0 || playm::Height(from) <= 0) return false;
+    if (playm::Width(to) <= 0 || playm::Height(to) <= 0) return false;
+    return playm::Width(from) != playm::Width(to) || playm::Height(from) != playm::Height(to);
+}
+
+// A coordinate at the same share of the new extent as it has of the old one.
+LONG ScaleCoordinate(LONG value, LONG from, long long fromSize, LONG to, long long toSize)
+{
+    const double offset = static_cast<double>(value) - from;
+    return playm::AddRounded(to, offset * static_cast<double>(toSize) / static_cast<double>(fromSize));
+}
+
+// The polygon stretched from Location onto the rectangle and cut to it; null for fewer
+// than 3 corners. The corners are scaled, not the region, so that slanted edges stay smooth.
+HRGN CreateScaledPolygon(CZVDPolyHotspot& data, const RECT& to)
+{
+    const INT_PTR n = data.VertexList.GetSize();
+    if (n < 3 || n > 0x7FFFFFFF) return nullptr;
+    const RECT& from = data.Location;
+    const POINT* points = data.VertexList.GetData();
+    std::vector<POINT> corners(points, points + n);
+    for (POINT& c : corners) {
+        c.x = ScaleCoordinate(c.x, from.left, playm::Width(from), to.left, playm::Width(to));
+        c.y = ScaleCoordinate(c.y, from.top, playm::Height(from), to.top, playm::Height(to));
+    }
+    return CreatePolygonRgnWithin(corners.data(), static_cast<int>(n), WINDING, to);
+}
+
+}  // namespace
+
 CZVDPlayMPolyHotSpot::CZVDPlayMPolyHotSpot() : m_hPolygon(nullptr) {}
 
 CZVDPlayMPolyHotSpot::~CZVDPlayMPolyHotSpot()
@@ -223,6 +260,13 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     CZVDPolyHotspot* data = GetPolyData();
     if (!data) return out;
+    // At another size the kept polygon does not fit: one is made for the current rectangle.
+    if (IsResized(data->Location, m_rcCurrent)) {
+        HRGN scaled = CreateScaledPolygon(*data, m_rcCurrent);
+        if (!scaled) return out;
+        DeleteObject(out);
+        return scaled;
+    }
     if (!m_hPolygon) {
         const INT_PTR n = data->VertexList.GetSize();
         if (n < 3 || n > 0x7FFFFFFF) return out;
@@ -246,6 +290,7 @@
 {
     const CZVDPolyHotspot* data = GetPolyData();
     if (!data || data->VertexList.GetSize() < 3) return -1;
+    // The rectangle GetClipRegion fits the polygon to, so picture and region agree.
     if (m_bVisible) DrawPicture(m_rcCurrent);
     return ZVD_DRAW_VISIBLE;
 }
